The registry store can say that a class is now served by another one (`TreatAs` under its CLSID key), or that a version-independent ProgID stands for its current version (`CurVer`). We ignore both. Activating a replaced class still goes to the old server or fails, and a ProgID that has only `CurVer` gives `CO_E_CLASSSTRING`.

Please honour both, also where one entry leads to another. A class object registered in this process for the requested class still comes first, and a ProgID with its own `CLSID` value answers as today. Entries that run in a circle must not hang: activation then uses the requested class, and the ProgID stays unknown.

Activation uses the class id exactly as the caller gives it. `CoGetClassObject` asks `GetRegisteredClassObject` for `clsid`, then hands the same `clsid` to `GetInProcessClassObject`, and `CoCreateInstance` passes it on to `CreateLocalServerInstance`. Nowhere on that path is the `TreatAs` key read, so a store that says "class A is now served by class B" has no effect on activation.

`CLSIDFromProgID` has the same gap on the name side. It reads one value, the `CLSID` subkey of the ProgID it is given, and returns `CO_E_CLASSSTRING` when that value is missing or does not parse. A version-independent name that carries only `CurVer` is therefore unknown, although the store states which versioned name it stands for.

Both gaps have the same shape: an entry in the store points to another entry of the same kind, and the answer is at the end of the chain. I want one small template for walking such a chain, with a function that returns the next entry or nothing. `FollowRedirects` takes the starting key and that function, and returns the last entry. Writing the loop twice would mean two places that have to get termination right.

Termination is the part that needs care, because the store is data that any registration can write. I could cap the number of hops, but any cap is arbitrary and would reject a long yet valid chain. Remembering the entries already visited is exact. If the next entry is already in the list, the chain is a circle and the template returns nothing. Chains are probably one or two entries long, so a linear `std::find` over a vector is enough.

An entry that points to itself deserves its own rule. Class B with a `TreatAs` of B is not really redirected, so I treat it as the end of the chain. Without that rule, a chain from A to B, where B names itself, would count as a circle and fall back to A, which is the wrong class. ProgIDs bring up spelling: the store may or may not ignore case. Even if it does, the loop ends, since the values read from the store repeat with identical text on the second round at the latest.

For activation, the order between the redirection and the class objects registered in this process matters. If a program registers a class object for A itself, that is a direct statement by the running program, and callers get that object today. So I keep the existing question for the requested `clsid` first and resolve the redirection only after it fails. This also means that a successful look-up there costs no extra read of the store.

After that, the class at the end of the chain takes over. If it differs from `clsid` and `CLSCTX_LOCAL_SERVER` is set, `GetRegisteredClassObject` is asked again for it, because B may be registered in this process while A is not. The library step then uses the serving class both for its look-up and for the call to the library's entry point. The second point is essential: B's library most likely knows only B's id and would refuse A's. As in the present flow from the local kind to the library kind, any failure moves on to the next step, and the last one tried supplies the result.

`CoCreateInstance` needs a change of its own. When no factory is obtained it starts a separate server program, and it passes the original `clsid` to do so. If only `CoGetClassObject` followed the redirection, a class redirected to one with just a server program would still look for A's program. The call therefore has to receive the serving class too. Resolving it again at that point means a second walk of the chain, but only on the path that starts a process, where a few reads of the store do not count. Returning the resolved class from `CoGetClassObject` would need a different signature, which its declared interface rules out.

Take class A with a `TreatAs` value naming B, where only B has a library, and a request with `CLSCTX_INPROC_SERVER`. Under the present lines `GetInProcessClassObject` receives A, finds no library entry for it, and the caller probably gets `REGDB_E_CLASSNOTREG`. Under the new lines the chain yields B, the same function receives B, and the caller gets B's class object. For a class without a `TreatAs` value the chain ends at once, the serving class equals `clsid`, and the calls receive the same arguments as now.

A ProgID example: `Sample.Widget` has no `CLSID` but a `CurVer` of `Sample.Widget.2`, and `Sample.Widget.2` has a valid `CLSID`. Today `text` is empty for `Sample.Widget`, `parsed` is empty and the result is `CO_E_CLASSSTRING`. With the change, the walk goes to `Sample.Widget.2`, reads its `CLSID` text, and the function stores the parsed id and returns `S_OK`. The program already looks up names such as `ShockwaveFlash.ShockwaveFlash` and expects `S_OK`. Such a name must have a `CLSID` value of its own today, and it keeps that answer because its own value is read first.

I consult `CurVer` only when the ProgID's own `CLSID` value is absent or empty. If the value is there but malformed, the function keeps returning `CO_E_CLASSSTRING`, since guessing past a broken registration would hide it. A malformed `TreatAs` is different: refusing to activate would make a class unreachable that works today. There I write a diagnostic and treat the value as absent, so the walk ends at the class that carries it.

Circles get the same cautious treatment. If A names B and B names A, no class in the chain is the final one, so activation of A falls back to A, which is what happens today, and a diagnostic records it. For a ProgID whose `CurVer` entries run in a circle, none of the visited names has a class, so the result stays `CO_E_CLASSSTRING`, again with a diagnostic. What I do not do is fall back to A when B is valid but not registered. The store says that B serves the class, and quietly using the replaced server would hide a broken installation.

`CLSIDFromProgID` should not apply `TreatAs` to its answer. It reports which class a name is registered for, and activation resolves the redirection at the time it is needed. That keeps the two keys separate, and a caller comparing the returned id with a known one sees no difference.

Tests should pin down a class redirected to one with a library, a chain of two redirections, and a redirected class whose target has only a server program. A class object registered for the requested class has to win over its `TreatAs`. Circles and self-references need cases for both keys, checking the result and that the call returns at all. For ProgIDs, I would check a name with only `CurVer`, one with both values where its own `CLSID` wins, and one with a malformed `CLSID` beside a good `CurVer`, which must stay `CO_E_CLASSSTRING`.

@@ -4,6 +4,10 @@
  * a component library's DllGetClassObject. CoCreateInstance builds on it and turns to a separate
  * server program only when no factory was obtained. Registration calls go through the same library
  * cache as activation, so a library registered and then activated by the same path is opened once.
+ *
+ * The store can redirect an entry to another one of its kind: TreatAs names the class that serves
+ * in place of a class, CurVer the current version of a version-independent ProgID. Both are
+ * followed to the end of their chain.
  */
 #include "platform/com/ComActivation.h"
 
@@ -14,9 +18,12 @@
 #include "platform/sys/Diagnostics.h"
 #include "platform/sys/Path.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -70,6 +77,59 @@
     return entry(clsid, iid, ppv);
 }
 
+// Walks from one entry of the store to the next until `next` names no further one, and returns the
+// last. An entry that names itself ends the chain too. Nothing when the chain runs in a circle.
+template <class Key, class Next>
+std::optional<Key> FollowRedirects(Key start, Next next)
+{
+    std::vector<Key> seen{start};
+    while (std::optional<Key> target = next(seen.back())) {
+        if (*target == seen.back()) break;
+        if (std::find(seen.begin(), seen.end(), *target) != seen.end()) return std::nullopt;
+        seen.push_back(*target);
+    }
+    return seen.back();
+}
+
+// The class that TreatAs names in place of this one. A value that is no class id is reported and
+// counts as absent, so the class itself stays usable.
+std::optional<CLSID> TreatAsTarget(const CLSID& clsid)
+{
+    auto text = ClassesValue("CLSID\\" + FormatGuid(clsid) + "\\TreatAs");
+    if (!text || text->empty()) return std::nullopt;
+    auto target = ParseGuid(*text);
+    if (!target) Diag("TreatAsTarget: %s has a bad TreatAs: %s", FormatGuid(clsid).c_str(), text->c_str());
+    return target;
+}
+
+// The class whose server is used for the asked-for class: the end of its TreatAs chain, or the
+// class itself when there is no chain or it runs in a circle.
+CLSID ServingClass(const CLSID& clsid)
+{
+    auto serving = FollowRedirects(clsid, TreatAsTarget);
+    if (serving) return *serving;
+    Diag("ServingClass: TreatAs of %s runs in a circle", FormatGuid(clsid).c_str());
+    return clsid;
+}
+
+// The CLSID text that answers for a ProgID: its own, or else that of the version CurVer names.
+// Nothing or an empty text when the chain leads to no class.
+std::optional<std::string> ProgIdClassText(std::string_view progId)
+{
+    std::optional<std::string> text;
+    auto currentVersion = [&text](const std::string& id) -> std::optional<std::string> {
+        text = ClassesValue(id + "\\CLSID");
+        // A value of its own is final, even if it turns out not to be a class id.
+        if (text && !text->empty()) return std::nullopt;
+        auto current = ClassesValue(id + "\\CurVer");
+        if (!current || current->empty()) return std::nullopt;
+        return current;
+    };
+    if (!FollowRedirects(std::string(progId), currentVersion))
+        Diag("ProgIdClassText: CurVer of %s runs in a circle", std::string(progId).c_str());
+    return text;
+}
+
 } // namespace
 
 HRESULT CoInitialize(void*)
@@ -88,10 +148,17 @@
         hr = GetRegisteredClassObject(clsid, iid, ppv);
         if (SUCCEEDED(hr)) return hr;
     }
+    // An object registered here for the asked-for class itself goes before any redirection; from
+    // here on the class that serves in its place counts.
+    const CLSID serving = ServingClass(clsid);
+    if ((clsctx & CLSCTX_LOCAL_SERVER) && serving != clsid) {
+        hr = GetRegisteredClassObject(serving, iid, ppv);
+        if (SUCCEEDED(hr)) return hr;
+    }
     if (clsctx & CLSCTX_INPROC_SERVER) {
         // With both kinds asked for, this result replaces the local one, so a failure reports the
-        // last kind tried.
-        hr = GetInProcessClassObject(clsid, iid, ppv);
+        // last kind tried. The library is asked for the serving class, the one it knows.
+        hr = GetInProcessClassObject(serving, iid, ppv);
         if (SUCCEEDED(hr)) return hr;
     }
     return hr;
@@ -107,9 +174,9 @@
     // Once a factory is found its answer is final: a failing CreateInstance does not lead to
     // starting a program.
     if (SUCCEEDED(hr)) return factory->CreateInstance(nullptr, iid, ppv);
-    // Another process serves the class: start it.
+    // Another process serves the class, or the one that TreatAs puts in its place: start it.
     if (clsctx & CLSCTX_LOCAL_SERVER) {
-        HRESULT remote = CreateLocalServerInstance(clsid, iid, ppv);
+        HRESULT remote = CreateLocalServerInstance(ServingClass(clsid), iid, ppv);
         // Keeps the more telling failure. If the class names a library that cannot be loaded and
         // has no LocalServer32 entry, hr is CO_E_DLLNOTFOUND and remote is REGDB_E_CLASSNOTREG, so
         // the caller gets CO_E_DLLNOTFOUND.
@@ -132,7 +199,7 @@
 {
     if (!clsid) return E_POINTER;
     // An empty ProgID skips the look-up, which would otherwise ask for the key "\CLSID".
-    auto text = progId.empty() ? std::nullopt : ClassesValue(std::string(progId) + "\\CLSID");
+    auto text = progId.empty() ? std::nullopt : ProgIdClassText(progId);
     auto parsed = text ? ParseGuid(*text) : std::nullopt;
     if (!parsed) return CO_E_CLASSSTRING;
     *clsid = *parsed;
